After its last answer, the connection server throws away whatever the client still sends, but does so 4 KB at a time. A large refused body therefore costs thousands of system calls and pointless copies. Make this discarding cheaper, keeping its time and size limits.

After the write side is shut, `linger` discards what the client still sends, so that the client can read the answer instead of a reset. Each round polls the socket together with `stop_pipe_[0]`, then reads at most 4096 bytes into a stack buffer. The buffer size fixes the cost: every 4 KB takes two system calls and a copy of bytes that nobody wants. A proven client may have `max_body` plus 64 KB discarded, and that limit is 16 MiB by default, so this loop can run long for one refused upload.

I want each round to take more and copy nothing. With a 64 KB buffer, one `recv` can empty far more of the receive queue, and on a Linux TCP socket `MSG_TRUNC` discards the received bytes without copying them to user space. Passing a null pointer with the whole of `left` would remove the buffer too, but memory checkers that intercept `recv` would probably treat the returned length as a write through that pointer, so I keep a real buffer. I also considered reading until the queue is empty and polling only then. A client that keeps the queue full would then delay the check of the stop pipe and of `until`, so I keep one poll per read.

Take an unproven client that sends a full 1 MiB. `left` starts at 1048576, so the present loop needs at least 256 rounds, while reads of 65536 bytes need at least 16. For a proven client with the default limit, 16 MiB plus 64 KB takes at least 4112 rounds now and at least 257 afterwards. If only a few bytes are waiting, the read returns just those, as it does today, because `MSG_DONTWAIT` stays.

The time limits of 3000 ms and 500 ms do not change, and `std::min` still keeps a read from going past `left`. On TCP, `MSG_TRUNC` returns the number of bytes discarded, which is never more than the length asked for, so the count keeps its meaning. The larger array adds 60 KB to the stack frame, which is small for a default Linux thread stack. A test should send a large body that is refused from its head, check that the client reads the whole answer without a reset, and check that a stop during the discarding still ends it promptly.

@@ -27,6 +27,10 @@
 // How long a connection closed to make room before its thread looked at it may still
 // send its first request.
 constexpr auto kLateRequest = 100ms;
+
+// The most one read throws away of what a client still sends after the last answer. The
+// rest of a refused body can be megabytes, and every read of it costs a poll as well.
+constexpr std::size_t kDiscardAtOnce = 64u << 10;
 
 struct ConnectionServer::Connection {
     int fd = -1;
@@ -332,7 +336,8 @@
     ::shutdown(fd, SHUT_WR);
     const auto until = std::chrono::steady_clock::now() + (proven ? 3000ms : 500ms);
     std::size_t left = proven ? limits_.max_body + (64u << 10) : std::size_t{1} << 20;
-    char buffer[4096];
+    // Only lends the reads its size: nothing is copied into it (see MSG_TRUNC below).
+    char buffer[kDiscardAtOnce];
     while (left > 0) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
@@ -340,7 +345,10 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         if (wait <= 0 || ::poll(fds, 2, static_cast<int>(wait)) <= 0 || fds[1].revents != 0)
             return;
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, left), MSG_DONTWAIT);
+        // On a TCP socket MSG_TRUNC has the kernel drop the bytes instead of copying
+        // them out; the result still counts them.
+        const ssize_t n =
+            ::recv(fd, buffer, std::min(sizeof buffer, left), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
